The compile test for the generated GLES20 shaders binds the vertex attributes to fixed locations, but it only looks at whether the program compiles and links. If the generated vertex text used an attribute name that the test does not bind, the linker would choose a location itself and the test would still pass, although vertex data sent to the fixed locations would miss that attribute. For each state in the table, the test should also fail when an active attribute is not at its intended location. The failure message should name the attribute and both locations.

`CompileAndLink` binds `_glesVertex` to location 0, `_glesColor` to 1, `_glesNormal` to 2 and the eight `_glesMultiTexCoord` names to 3 through 10, then links and reads `GL_LINK_STATUS`. After a successful link, that status is the last thing it asks the driver. The locations are an input to the link and are never read back, so the function says nothing about where the attributes really are.

This matters because GL is lenient here. Binding a name that the shader does not declare is allowed, and the function relies on that to bind all eight coordinates for every state. The same leniency hides a mismatch in the other direction: when the shader has an attribute whose name was never bound, the linker assigns any free location and still reports success. A caller that feeds vertex arrays by fixed index would then draw with wrong data while this test stays green.

Suppose the generator wrote `_glesTexCoord0` where it now writes `_glesMultiTexCoord0`. Under the present lines the binding for location 3 matches nothing, the linker places `_glesTexCoord0` wherever it likes, `linked` is `GL_TRUE` and the function returns true. With the new check, the name is not among the known ones, so the expected location stays at -1, the actual one is 0 or higher, and the function returns false with a line naming `_glesTexCoord0`. For a correct program with one texture unit, `_glesMultiTexCoord0` is expected at 3 and found at 3, so nothing is logged and the result is still true.

The names and their locations are needed twice now, once for binding and once for checking. I put them in one array, `kAttributeNames`, where the index of a name is its location. If I kept the literal calls and wrote a second list for the check, the two could drift apart. The array keeps the numbers of today: three fixed names at 0 to 2, then the coordinates of units 0 to 7 at 3 to 10. The binding becomes one loop over it and still comes before `glLinkProgram`, because a binding only takes effect at the next link.

For the check I walk the active attributes that the program reports instead of asking for the location of each known name. Asking by known name would return -1 for an attribute that the state does not use, which is normal, and it would never notice an unknown name, which is the case I care about. Walking the active ones covers both: unused names do not appear, and an unexpected name does. An attribute that is declared but unused, such as the normal in an unlit shader, is probably dropped by the compiler and then needs no location; if a driver keeps it, it is at its bound location anyway.

The check runs only after a successful link. Querying an attribute location on a program that did not link is a GL error, and the fixture fails a test on any GL error, so a link failure would otherwise bring a second, misleading message. Making the check the `else` branch of the link test gives that order directly. The name buffer holds 64 characters, well above the 19 of `_glesMultiTexCoord7`.

On a mismatch the log gets one line per attribute with its name, the location found and the one expected, followed by the vertex source. The check does not stop at the first mismatch, so a renamed group of coordinates shows up in one run. I append only the vertex text, since attributes do not exist in the fragment stage.

The comment above `CompileAndLink` says that it returns whether the program compiled and linked, which would no longer be the whole truth, so it has to mention the locations, and so does the introduction of the file. The function keeps its signature, so its callers need no change. Every state that goes through it gets the stricter check, and the existing compile and link checks stay as they are.

@@ -4,7 +4,7 @@
  * hand that state to the vertex and fragment generators, or pass one word at a time to the
  * combiner writer. The text tests compare strings and run without the GL fixture. The last test
  * sends a table of states through a real compiler and linker, which catches text that looks as
- * expected but is not valid GLSL.
+ * expected but is not valid GLSL, and attributes that miss the locations bound for them.
  */
 #include <gtest/gtest.h>
 
@@ -381,9 +381,48 @@
 
 namespace
 {
-// Builds a program from both texts and returns whether it compiled and linked; failures are
-// appended to log. It needs a current GL context and deletes its GL objects on success and failure
-// alike.
+// The vertex attributes in the order of their locations: the index of a name is its location, so
+// the names cannot be reordered. The coordinates of unit 0 start at 3 and unit 7 lands on 10.
+const char* const kAttributeNames[] = {
+    "_glesVertex",         "_glesColor",          "_glesNormal",         "_glesMultiTexCoord0",
+    "_glesMultiTexCoord1", "_glesMultiTexCoord2", "_glesMultiTexCoord3", "_glesMultiTexCoord4",
+    "_glesMultiTexCoord5", "_glesMultiTexCoord6", "_glesMultiTexCoord7",
+};
+const GLint kAttributeCount = sizeof(kAttributeNames) / sizeof(kAttributeNames[0]);
+
+// Returns whether every active attribute of a linked program sits at its location from the table;
+// the others are appended to log. The linker picks a location for a name that was not bound and
+// still succeeds, so the link status alone does not show such a name.
+bool CheckAttributeLocations(GLuint program, std::string& log)
+{
+    bool ok = true;
+    GLint activeCount = 0;
+    gGL.glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &activeCount);
+    for (GLint i = 0; i < activeCount; ++i)
+    {
+        char name[64] = {0};
+        GLint size = 0;
+        GLenum type = 0;
+        gGL.glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        // Stays at -1 for a name outside the table, which never equals the location of an attribute.
+        GLint expected = -1;
+        for (GLint location = 0; location < kAttributeCount; ++location)
+            if (std::string(name) == kAttributeNames[location])
+                expected = location;
+        const GLint actual = gGL.glGetAttribLocation(program, name);
+        if (actual != expected)
+        {
+            log += std::string(name) + " is at location " + std::to_string(actual) + ", expected " +
+                   std::to_string(expected) + "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Builds a program from both texts and returns whether it compiled and linked with its attributes
+// at the expected locations; failures are appended to log. It needs a current GL context and
+// deletes its GL objects on success and failure alike.
 bool CompileAndLink(const FixedFunctionStateGLES20& state, std::string& log)
 {
     const std::string texts[2] = {GenerateVertexShaderGLES20(state), GenerateFragmentShaderGLES20(state)};
@@ -413,14 +452,10 @@
         gGL.glAttachShader(program, shaders[i]);
     }
     // Attribute bindings take effect at the next link, so they have to be made before
-    // glLinkProgram. Binding a name the shader does not declare is allowed, which is why all eight
-    // texture coordinates can be bound for every state; unit 7 lands on location 10.
-    gGL.glBindAttribLocation(program, 0, "_glesVertex");
-    gGL.glBindAttribLocation(program, 1, "_glesColor");
-    gGL.glBindAttribLocation(program, 2, "_glesNormal");
-    for (int unit = 0; unit < 8; ++unit)
-        gGL.glBindAttribLocation(program, static_cast<GLuint>(3 + unit),
-                                 ("_glesMultiTexCoord" + std::to_string(unit)).c_str());
+    // glLinkProgram. Binding a name the shader does not declare is allowed, which is why the whole
+    // table can be bound for every state.
+    for (GLint location = 0; location < kAttributeCount; ++location)
+        gGL.glBindAttribLocation(program, static_cast<GLuint>(location), kAttributeNames[location]);
     // Linking is skipped after a compile error, as it would fail too and only add a misleading
     // second message.
     if (ok)
@@ -433,6 +468,12 @@
             char info[2048] = {0};
             gGL.glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
             log += info;
+            ok = false;
+        }
+        else if (!CheckAttributeLocations(program, log))
+        {
+            // Attributes exist in the vertex stage alone, so its source is enough here.
+            log += texts[0];
             ok = false;
         }
     }
